The desktop fixture does not always answer and report error boxes correctly. It remembers answered boxes by window handle for the whole test, so a later box that gets the handle of a closed one is neither recorded nor closed, and the test hangs. It also cuts messages after 511 characters, so a test cannot compare a longer one.

Within a test, a new box should be answered once even when its handle was used before, and boxes() should give each message in full. If a box cannot be tracked as answered, the test should fail visibly. Other windows' messages must still be ignored.

The message-filter hook has two duties for each error box: it puts the text into g_boxes, and it presses OK so that the modal loop ends. Tests rely on both, because they compare boxes() with exact lists of messages and continue only once the box has closed. One of these tests expects 36 boxes in a row, so many boxes within a single test are normal use for this fixture.

The first weakness is how the hook decides that it has already dealt with a box. It inserts the HWND into g_answered and acts only when the insertion succeeds. A set entry outlives its window, since the set is emptied only in TearDown. A handle, however, identifies a window only while that window exists. Once a box is destroyed, the window system may give the same value to the next one.

Suppose the first box has handle A and is closed, and a second box then also gets handle A. Under the present code the first insertion succeeds, so the first message is recorded and OK is posted. The second insertion returns false, so g_boxes keeps one entry and nothing is posted to the second box. Its modal loop then waits for a button that nobody presses, and the test hangs instead of failing. Whether the platform reuses handles this quickly still has to be checked, but the fixture should not depend on the answer.

The second weakness is in text_of, which reads into a fixed buffer of 512 bytes. GetWindowTextA counts the terminating zero in the size it is given, so at most 511 characters survive. For a message of 600 characters, boxes() returns the first 511 and gives no hint that the rest is missing. A test with the correct full text would fail, and two messages that differ only after that point would look equal. Messages that contain file paths could plausibly reach such a length.

For the first problem I want the "answered" state to live exactly as long as the box does. A window property does that: SetPropA puts a mark on the window, and GetPropA finds it there when the box's next message arrives. A new box is a new window, so it starts without the mark even if its handle value is an old one. In the example above, the second box is then recorded and closed like the first, and g_boxes holds two entries. This assumes that the platform discards properties together with the window, which is very probably so but worth confirming.

The obvious alternative is to keep the set and drop handles for which IsWindow is false each time the hook runs. That does not close the gap. If the first box is destroyed and the second is created before the hook runs again, IsWindow is true for the reused value, and the stale entry stays. Erasing the handle right after posting OK is no better, because the box can still receive messages before it handles the command, and it would then be recorded twice.

The property needs a name and a non-null value, because GetPropA returns null when there is no such property. I use the address of g_boxes as the value. It is never null, it converts to HANDLE without a cast, and nothing has to be freed when the box goes away, since the vector has static storage. The value is only tested and never dereferenced.

SetPropA can fail, and the set had no comparable case. If the hook skipped such a box, the test would hang again. If it went on silently, the box's next message would record the same text a second time and the list would be wrong without explanation. So the hook reports a failure through ADD_FAILURE and still records the text and posts OK. The hook is installed for the test's own thread, so the failure is attributed to the running test, and the box still gets its answer.

For the text, text_of asks GetWindowTextLengthA first and allocates that length plus one. The 600-character message gets a buffer of 601 bytes and comes back whole. A window without text gets a single zero byte and yields an empty string, so the rule that passes over statics without text works as before. The vector starts out zeroed, and the string is built up to the first zero, so a failed read also gives an empty string.

The decision about which windows count as error boxes stays as it is: the class must be "#32770" and the title must be "Quorvel". Both parts are needed, because the modal loop also takes messages for other windows and the desktop surface has the same title. The climb from a control to its enclosing box is also still needed. The class-name buffer can stay at 16 bytes, since a longer name is cut to 15 characters and can equal neither "#32770" nor "Static".

The hook body currently mixes finding the box, reading its statics and pressing the button. I move reading the message and answering the box into small functions, so that the once-per-box rule sits in one place next to the action it protects. The last static with text still supplies the message. OK is still posted rather than sent, so that the box closes from its own loop after the hook has returned. With the set gone, TearDown has only g_boxes left to clear besides removing the hook, and the comment at the top of the file should say where the answered state lives.

A test for the text could show an error of 600 characters and expect boxes() to return exactly that string. A handle-reuse test is harder to force, because the window system chooses the handles. Showing many boxes in succession and comparing the full list is the practical check, and the tests that count boxes already come close to that. They should get the same lists as today, provided that their messages are shorter than 512 characters.

@@ -2,8 +2,9 @@
  * Runs the shell on the test's own thread and keeps modal error boxes from blocking it. SetUp
  * prepares the headless screen and resources and installs a message hook before start() launches
  * the shell, so boxes shown during start-up are answered too. The hook collects each box's text in
- * file-level state, which boxes() hands out and TearDown clears for the next test. Programs and
- * settings live in temporary directories owned by the fixture.
+ * file-level state, which boxes() hands out and TearDown clears for the next test; that a box has
+ * been answered is marked on its window. Programs and settings live in temporary directories owned
+ * by the fixture.
  */
 #include "desktop_fixture.h"
 
@@ -13,21 +14,60 @@
 
 #include <sys/stat.h>
 
-#include <set>
-
 namespace {
 
 std::vector<std::string> g_boxes;
-std::set<HWND> g_answered;
 
+// The window property that marks a box as answered. It belongs to the window and not to the handle
+// value, so a later box that gets the handle of a closed one starts without it.
+constexpr const char* kAnsweredMark = "DesktopTestAnswered";
+
+// The window's whole text, however long it is.
 std::string text_of(HWND window)
 {
-    char text[512] {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // One more for the terminating zero.
+    std::vector<char> text(size_t(GetWindowTextLengthA(window)) + 1);
+    GetWindowTextA(window, text.data(), int(text.size()));
+    return text.data();
 }
 
-// Reads the box's message and presses its OK button, once per box.
+// The window's class name, cut to 15 characters; the names looked for here are shorter.
+std::string class_of(HWND window)
+{
+    char name[16] {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+std::string message_of(HWND box)
+{
+    std::string message;
+    // Statics without text are passed over, so an icon cannot replace the message.
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (class_of(child) != "Static")
+            continue;
+        std::string text = text_of(child);
+        if (!text.empty())
+            message = text;
+    }
+    return message;
+}
+
+// Records the box's message and presses its OK button, once per box.
+void record_and_close(HWND box)
+{
+    if (GetPropA(box, kAnsweredMark))
+        return;
+    // Without the mark the box's next message would record it again, so the test must not pass;
+    // the box is still closed, or the test would hang.
+    if (!SetPropA(box, kAnsweredMark, &g_boxes))
+        ADD_FAILURE() << "An error box could not be marked as answered.";
+    g_boxes.push_back(message_of(box));
+    // Posted, not sent, so that the box closes from its own loop after the hook has returned.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(box, IDOK)));
+}
+
+// Finds the error box that a message of a modal loop belongs to and has it answered.
 LRESULT CALLBACK answer_box(int code, WPARAM wParam, LPARAM lParam)
 {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
@@ -37,24 +77,10 @@
         // not a child.
         while (GetWindowLongA(box, GWL_STYLE) & WS_CHILD)
             box = GetParent(box);
-        char box_class[16] {};
-        GetClassNameA(box, box_class, sizeof box_class);
         // The loop takes other windows' messages too; the desktop surface
         // has the same title.
-        if (std::string(box_class) == "#32770" && text_of(box) == "Quorvel" && g_answered.insert(box).second) {
-            std::string message;
-            // Statics without text are passed over, so an icon cannot replace the message.
-            for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                char name[16] {};
-                GetClassNameA(child, name, sizeof name);
-                if (std::string(name) == "Static" && !text_of(child).empty())
-                    message = text_of(child);
-            }
-            g_boxes.push_back(message);
-            // Posted, not sent, so that the box closes from its own loop after this hook has
-            // returned.
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(box, IDOK)));
-        }
+        if (class_of(box) == "#32770" && text_of(box) == "Quorvel")
+            record_and_close(box);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -74,7 +100,6 @@
     if (m_hook)
         UnhookWindowsHookEx(m_hook);
     g_boxes.clear();
-    g_answered.clear();
 }
 
 void DesktopTest::start()
